FakePc hands out a platform::FileHold for a file that passes the signature check, but only journals the moment it is released. While the hold is alive, the fake still lets that file be deleted or downloaded over, although FileHold promises that nobody can do either. The fake PC should honour the hold, and tests should be able to see whether a file was held when it was started. Please also cover two launcher cases: a checked copy whose start fails is released and kept for the next request, and a copy started earlier can still be deleted when a later check refuses it.

The verify_signature callback in FakePc ends by returning a platform::FileHold whose deleter writes a "release" step to the journal. That is all the fake knows about a hold. No field says that a file is held at this moment, so none of the other callbacks can take the hold into account. The hold is an event in a text log, whereas in the real program it is a state that changes what may be done to the file.

The real meaning is stated where FileHold is declared: others may read the file, but nobody can write, replace or delete it until the last copy of the hold goes away. The fake contradicts this in two callbacks. Its delete_file erases the path from files unless delete_fails is set, and its download inserts the path whenever download_status is 200 and download_throws is not set. Neither asks whether the file is held.

Take files equal to {TEMP_COPY} and a hold on TEMP_COPY that is still alive. Today a call to delete_file notes "delete " plus the path, erases the entry and leaves files empty, as if the hold did not exist. I want the same call to throw a std::runtime_error whose text is "file is held: " plus the path, and files to keep its single entry. After the last copy of the hold is gone, the call should succeed as it does now.

The download case is similar. With status 200 and the target held, the fake currently returns 200 and reports no problem, although a real download could not write to that file. With the state in place it throws before the insert. For any other status the fake leaves no file behind and writes nothing, so I put the check inside the branch for status 200. A 404 therefore still comes back as a plain status, held or not.

I considered leaving the fake alone and only comparing positions of "release" steps in more tests. That works when a test knows the whole expected journal, and the start test already does it for the step right after the start. But each new test would have to repeat the comparison and think of the right position. If the fake refuses the forbidden operation itself, a launcher that keeps a hold too long fails at the operation it blocks, which is also where it would fail on a real PC.

The state is a multiset of paths called held, filled when the hold is created and reduced by the deleter. A plain set would be enough as long as a file is checked once at a time, but two independent holds on one path would then end together when the first one goes. Erasing one found entry from a multiset keeps the count right at no extra cost. Copies of one shared_ptr need no special handling, because its deleter runs only once, after the last copy.

The start needs a different treatment. Starting a file is allowed with or without a hold, because the copies in the program folders are started unchecked, so start_program must not throw. Instead I record the path in started_while_held if the file is held when the start is requested. The journal step stays "start " plus the path, so the expected journals in the existing tests need no change. The path is recorded before start_fails is looked at, so a failed start is recorded too.

Locking needs some care. The mutex in FakePc is not recursive, and note takes it. The deleter therefore writes its step first and takes the lock afterwards to remove the entry, and the helper for the start does the same. The concurrent test replaces start_program with its own lambda, which has to go through the same helper, or its start would be missing from started_while_held. The two comments that describe the mutex and the order of locking have to follow.

For the table test of the candidates, the new expectation is simple. When the step before the start is a verify step, started_while_held must equal a vector with TEMP_COPY as its one element. Otherwise it must be empty. In both cases held must be empty once the answer is back. This agrees with the check already there, which expects the release step immediately after the start for a checked copy.

The first uncovered launcher case is a checked copy whose start fails. The existing test of a failed start only looks at the answer and at the absence of ID reads, and it probably uses an installed copy, for which no hold exists. With a hold in play there is more to say. The hold has to survive until the start is attempted, it has to go away when the exception leaves that scope, and the file has to stay, because only a refused signature leads to deletion according to the launcher's contract.

For a copy already in the temporary folder, the whole journal is then "list", the three existence checks, "verify", "start" and "release", the last three for TEMP_COPY. For a copy that was not there, one "download" step stands between the existence checks and the "verify" step. Afterwards files still holds TEMP_COPY and held is empty. A second launch with start_fails cleared must verify once, start once and download nothing.

I compare the error detail in that test by searching for "Access is denied. (5)" rather than by matching the whole text. The contract says that a failure becomes the error answer with the failure's text, and the search checks just that. The journal comparison, on the other hand, is exact, since the order of verify, start and release is the point of the case.

The second case uses the refusal to delete directly. A first launch downloads, checks and starts the copy. Then the process list is cleared, as if the user had closed the program, and the verifier is told to refuse the copy. The next launch must end with "delete " plus TEMP_COPY and leave files empty. If a hold from the first launch were still around, the fake's delete_file would now throw and the file would remain, so the test would fail.

The fake's new behaviour also deserves a small test without the launcher, because otherwise a mistake in the fake would silently weaken the launcher tests. It takes a hold, copies it, drops the first copy, and expects both delete_file and download to throw while the second copy lives. It then drops the second copy, expects one release step, and expects the delete to succeed. In the concurrent test I also expect one release and one start under a hold. That should follow from the single download and single start it already expects.

@@ -5,7 +5,9 @@
  * and queued ID reads. It then calls launch() and checks the answer's status and JSON body against
  * the exact order of journal steps. The pure helpers is_anydesk_running and anydesk_candidates are
  * checked with tables. The last test runs two launches on separate threads, showing that
- * simultaneous requests lead to a single download and a single start.
+ * simultaneous requests lead to a single download and a single start. A file that passed the
+ * signature check stays held until the launcher lets go of it, and FakePc refuses to delete it or
+ * to download over it for that long.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,44 @@
     // empty queue reads as std::nullopt.
     std::deque<std::optional<std::string>> id_reads;  // the last one repeats
     std::vector<std::string> journal;
-    // Guards the journal, and in the concurrent test also processes.
+    // Files held as checked, one entry per hold. An entry goes away with the last copy of its hold.
+    std::multiset<std::string> held;
+    // The files that were held when their start was requested, in order. Failed starts count too.
+    std::vector<std::string> started_while_held;
+    // Guards the journal, held and started_while_held, and in the concurrent test also processes.
     std::mutex mutex;
 
     // Takes the lock because the concurrent test records steps from two threads.
     void note(std::string step) {
         std::lock_guard lock(mutex);
         journal.push_back(std::move(step));
+    }
+
+    // Holds a checked file. The release step shows when the launcher lets go of it.
+    platform::FileHold hold(const std::string& file) {
+        {
+            std::lock_guard lock(mutex);
+            held.insert(file);
+        }
+        return platform::FileHold(this, [file](FakePc* pc) {
+            // note() takes the same non-recursive mutex, so it comes before the lock.
+            pc->note("release " + file);
+            std::lock_guard lock(pc->mutex);
+            pc->held.erase(pc->held.find(file));
+        });
+    }
+
+    // A held file can be neither deleted nor replaced, as platform::FileHold promises.
+    void require_not_held(const std::string& file) {
+        std::lock_guard lock(mutex);
+        if (held.count(file) != 0) throw std::runtime_error("file is held: " + file);
+    }
+
+    // Writes the start step and remembers the file if it is held at this moment.
+    void note_start(const std::string& file) {
+        note("start " + file);
+        std::lock_guard lock(mutex);
+        if (held.count(file) != 0) started_while_held.push_back(file);
     }
 
     // Each callback captures `this`, so the FakePc must outlive the settings. Most callbacks read
@@ -94,12 +127,12 @@
             if (unchecked.count(text(file))) {
                 throw platform::RevocationUnchecked("revocation could not be checked: no list");
             }
-            // The hold notes when the launcher lets go of the checked file.
-            return platform::FileHold(this, [file](FakePc* pc) { pc->note("release " + text(file)); });
+            return hold(text(file));
         };
         s.delete_file = [this](const std::filesystem::path& file) {
             note("delete " + text(file));
             if (delete_fails) throw std::runtime_error("file in use");
+            require_not_held(text(file));
             files.erase(text(file));
         };
         s.download = [this](const std::string& url, const std::filesystem::path& file) {
@@ -107,11 +140,14 @@
             if (download_throws)
                 throw std::runtime_error("curl(" + url + "): Timeout was reached (28)");
             // Only status 200 leaves a file behind; any other status returns without creating one.
-            if (download_status == 200) files.insert(text(file));
+            if (download_status == 200) {
+                require_not_held(text(file));
+                files.insert(text(file));
+            }
             return download_status;
         };
         s.start_program = [this](const std::filesystem::path& file) {
-            note("start " + text(file));
+            note_start(text(file));
             if (start_fails) throw std::runtime_error("CreateProcessW(x): Access is denied. (5)");
             // Later listings then see the program running, as the second request in the concurrent
             // test does.
@@ -147,6 +183,27 @@
 // The three existence checks, in the order the launcher tries its candidates.
 const std::vector<std::string> CANDIDATE_CHECKS = {"exists " + X86_COPY, "exists " + PF_COPY,
                                                    "exists " + TEMP_COPY};
+
+// Checks the fake itself: the launcher tests rely on it to object when a held file is touched.
+TEST(FakePcHold, HeldFileIsNeitherDeletedNorDownloadedOver) {
+    FakePc pc;
+    pc.files = {TEMP_COPY};
+    const auto settings = pc.settings();
+    const auto file = platform::path_from_utf8(TEMP_COPY);
+    auto hold = settings.verify_signature(file);
+    auto last_copy = hold;
+    hold.reset();
+    // One copy of the hold is left, and that is enough to protect the file.
+    EXPECT_THROW(settings.delete_file(file), std::runtime_error);
+    EXPECT_THROW(settings.download(URL, file), std::runtime_error);
+    EXPECT_EQ(pc.files, std::set<std::string>{TEMP_COPY});
+    EXPECT_TRUE(pc.steps_starting("release").empty());
+
+    last_copy.reset();
+    EXPECT_EQ(pc.steps_starting("release").size(), 1u);
+    EXPECT_NO_THROW(settings.delete_file(file));
+    EXPECT_TRUE(pc.files.empty());
+}
 
 // Matching is case-insensitive but exact. A missing extension, extra text before or after, an
 // inner space and trailing non-ASCII bytes all fail to match.
@@ -278,6 +335,9 @@
             EXPECT_EQ(pc.journal[c.steps.size()], "release " + TEMP_COPY);
         }
         EXPECT_EQ(pc.steps_starting("release").size(), checked ? 1u : 0u);
+        using Files = std::vector<std::string>;
+        EXPECT_EQ(pc.started_while_held, checked ? Files{TEMP_COPY} : Files{});
+        EXPECT_TRUE(pc.held.empty());
     }
 }
 
@@ -401,6 +461,59 @@
     EXPECT_EQ(answer.status, 500u);
     EXPECT_EQ(answer.body.dump(), R"x({"detail":"CreateProcessW(x): Access is denied. (5)"})x");
     EXPECT_TRUE(pc.steps_starting("read").empty());
+}
+
+// A failed start is no refusal: the checked copy is let go of and stays in TEMP, so the next
+// request starts it without downloading again.
+TEST(LaunchUltraviewer, CheckedCopyThatFailsToStartIsReleasedAndKept) {
+    for (const bool downloaded : {false, true}) {
+        SCOPED_TRACE(downloaded ? "downloaded copy" : "copy left in TEMP");
+        FakePc pc;
+        if (!downloaded) pc.files = {TEMP_COPY};
+        pc.start_fails = true;
+        const auto answer = pc.launch();
+        EXPECT_EQ(answer.status, 500u);
+        const std::string detail = answer.body.at("detail");
+        EXPECT_NE(detail.find("Access is denied. (5)"), std::string::npos) << detail;
+
+        std::vector<std::string> expected = {"list"};
+        expected.insert(expected.end(), CANDIDATE_CHECKS.begin(), CANDIDATE_CHECKS.end());
+        if (downloaded) expected.push_back("download " + URL + " " + TEMP_COPY);
+        expected.push_back("verify " + TEMP_COPY);
+        expected.push_back("start " + TEMP_COPY);
+        expected.push_back("release " + TEMP_COPY);
+        EXPECT_EQ(pc.journal, expected);
+        EXPECT_EQ(pc.started_while_held, (std::vector<std::string>{TEMP_COPY}));
+        EXPECT_TRUE(pc.held.empty());
+        EXPECT_EQ(pc.files, std::set<std::string>{TEMP_COPY});
+
+        // The kept copy is checked again before it is started.
+        pc.start_fails = false;
+        pc.journal.clear();
+        pc.id_reads = {"5"};
+        EXPECT_EQ(pc.launch().status, 200u);
+        EXPECT_TRUE(pc.steps_starting("download").empty());
+        EXPECT_EQ(pc.steps_starting("verify").size(), 1u);
+        EXPECT_EQ(pc.steps_starting("start"), (std::vector<std::string>{"start " + TEMP_COPY}));
+    }
+}
+
+// No hold outlives its request. Otherwise the copy started by the first request could not be
+// deleted when a later check refuses it.
+TEST(LaunchUltraviewer, CopyStartedEarlierIsDeletedWhenLaterRefused) {
+    FakePc pc;
+    pc.id_reads = {"5"};
+    EXPECT_EQ(pc.launch().status, 200u);
+    EXPECT_EQ(pc.files, std::set<std::string>{TEMP_COPY});
+
+    // The user has closed the program, and its copy is no longer accepted.
+    pc.processes.clear();
+    pc.refused = {TEMP_COPY};
+    pc.journal.clear();
+    EXPECT_EQ(pc.launch().status, 500u);
+    EXPECT_EQ(pc.journal.back(), "delete " + TEMP_COPY);
+    EXPECT_TRUE(pc.steps_starting("start").empty());
+    EXPECT_TRUE(pc.files.empty());
 }
 
 // Without a verifier, the answer comes right after the listing: no existence checks, no download,
@@ -487,9 +600,9 @@
         std::lock_guard lock(pc.mutex);
         return pc.processes;
     };
-    // note() is called before taking the lock because note locks the same non-recursive mutex.
+    // note_start() is called before taking the lock because it locks the same non-recursive mutex.
     settings.start_program = [&pc](const std::filesystem::path& file) {
-        pc.note("start " + text(file));
+        pc.note_start(text(file));
         std::lock_guard lock(pc.mutex);
         pc.processes.push_back("AnyDesk.exe");
     };
@@ -500,6 +613,10 @@
     std::thread two([&] { second = launch_ultraviewer(settings); });
     one.join();
     two.join();
+    // The one start happened under the one hold, and nothing is held afterwards.
+    EXPECT_EQ(pc.started_while_held, (std::vector<std::string>{TEMP_COPY}));
+    EXPECT_EQ(pc.steps_starting("release").size(), 1u);
+    EXPECT_TRUE(pc.held.empty());
     EXPECT_EQ(pc.steps_starting("start").size(), 1u);
     EXPECT_EQ(pc.steps_starting("download").size(), 1u);
     EXPECT_EQ(first.body.at("message"), "AnyDesk launched successfully.");
